The fuzz target says that a document read once agrees with the text rules "for the write and the lookups after it", yet it never looks anything up after a write. It also ignores what `Document::write` returns and never asks `changed()`. A document whose section index goes stale after a write could therefore still pass. After each write, the target should check that the document reads like its text, that the write reports whether the value could be stored, and that `changed()` tells the truth. Existing checks must keep their strength.

The comment above the document checks promises agreement "for the write and the lookups after it", but the code keeps only half of that promise. It does one `document.lookup` on the untouched document, then two writes, and after each write it compares only `document.text()` with what `ini::replace` gives. No lookup on the document follows either write, so the second half of the comment is untrue.

This matters because of what a `Document` is. It scans its text once and keeps the offset of each section header, so every write that changes the text's length has to leave those offsets correct. The text can be right while the index is wrong, and lookups are what reveal the difference directly. The second write uses the index too, but it only helps when the wrong offset happens to affect where that write lands.

Take the text `[a]`, `k=1`, `[b]`, `x=3`, one per line with LF endings, and a write of `1000` to key `k` in section `a`. The `[b]` header starts at offset 8 before the write and at offset 11 after it. Suppose the document forgot to move that offset. It would then point into the middle of `1000`. The present checks compare the text after the first write, which is correct, and then write section `k`, key `a`, which is a missing section and belongs at the end of the text. Both comparisons can succeed, and the target returns normally. With the new checks, the document is asked for `x` in `b` after the first write and must answer `3`, as `ini::lookup` does on the same text, so the stale offset aborts the run.

Asking only for the key just written would not be enough, because in that example the written key sits before the misplaced header and still reads correctly. I therefore add a helper, `requireSameReads`, which compares the document with `ini::lookup` for every key that `keysOf` finds in the current text. It also asks for the section and key pair from the input and for the swapped pair, because those may be absent and a missing key must read as missing on both sides. The key list is taken from the text as it stands after each write, so it includes a newly appended section. Duplicate names need no special case: both sides follow the same first-match rule, and the comparison is between their answers.

The return value of `write` is the next gap. It is documented as false when the value cannot be stored and true otherwise, even when the key already holds that value. The present lines discard it twice. If the input's value is `a`, a line feed and `b`, the value cannot be stored on one line, so `storable` is false; today a document that left the text alone but returned true would pass. The new lines require the result to equal `storable`, which means computing that flag before the document is used. The second write swaps the names, and a valid key need not be a valid section name or the reverse, so it gets its own flag, `storableSwapped`.

`changed()` gets the same treatment. It must be false on a fresh document, and after the first write it must be true exactly when `once` differs from `text`. After the second write I compare each step rather than only the final text with the original, because the flag records that some write changed a byte and not that the end differs from the start. For the refused value above, `once` equals `text`, so the first write has to leave the flag false.

I keep the expected texts in `once` and `twice` instead of calling `ini::replace` again inside each check. `once` also closes a small gap further down. The later properties are proved on `after`, the planned edit applied to the text, but nothing ties `after` to what the document holds. Requiring `after == once` connects them, and it follows from `replace` being documented as the planned write applied.

The existing last check shows that `ini::replace` makes no difference when the value is already there, but it says nothing about the document. I make a second document over `after`, write the same value and require a true result, the same text and an unset `changed()`. This is the one case where a successful write must not mark the document as changed, so it deserves its own messages.

I considered comparing the written document with a new `Document` built from its text. That is simpler, but both would share any mistake in the document's own lookup. `ini::lookup` works from the text without an index, so it is the better reference. The price is one scan of the text per key, on each of three passes. The loop over `keys` further down already does lookups per key in the same way, so I accept the extra work for fuzz-sized inputs, though the throughput is still worth checking.

This target is itself the test, so the things to pin down are the properties in its messages. Useful seeds would be a text with a section after the written key, a value that changes the line's length, a missing section, a refused value and a section whose name equals the key. In that last case the second write repeats the first, so `twice` should equal `once`. Every existing condition is still tested, and each new one follows from the documented behaviour of the document and of the text functions.

@@ -2,6 +2,8 @@
 // Any bytes as settings text, with a section, key and value taken from the input (or a key picked
 // from the text itself, so existing lines get replaced): reading and writing never fail, a stored
 // value reads back as written, every other key keeps its value, and the edit stays on one line.
+// A Document over the same text agrees with it before and after each write: the same values read,
+// the same text, and a true answer to what was stored and whether anything changed.
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniText.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,19 @@
     return keys;
 }
 
+// The document finds what a scan of the text finds: for every key of the text, and for the names
+// given, either way round, which may be missing from it.
+void requireSameReads(const ini::Document& document, std::string_view text, const std::string& section,
+                      const std::string& key, const char* what) {
+    std::vector<Entry> asked = keysOf(text);
+    asked.push_back({section, key});
+    asked.push_back({key, section});
+    for (const Entry& entry : asked) {
+        require(document.lookup(entry.section, entry.key) == ini::lookup(text, entry.section, entry.key),
+                what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +78,32 @@
         key = picked.key;
     }
 
-    // The document read once agrees with the text rules, for the write and the lookups after it.
+    const bool storable = ini::storableSection(section) && ini::storableKey(key) && ini::storableValue(value);
+    const bool storableSwapped =
+        ini::storableSection(key) && ini::storableKey(section) && ini::storableValue(value);
+    const std::string once = ini::replace(text, section, key, value);
+    const std::string twice = ini::replace(once, key, section, value);
+
+    // The document read once agrees with the text rules, for each write and the lookups after it.
     ini::Document document(text);
-    require(document.lookup(section, key) == ini::lookup(text, section, key),
-            "the document reads as the text");
-    document.write(section, key, value);
-    require(document.text() == ini::replace(text, section, key, value), "the document writes as the text");
-    document.write(key, section, value);
-    require(document.text() == ini::replace(ini::replace(text, section, key, value), key, section, value),
-            "a second write to the document writes as the text");
+    requireSameReads(document, text, section, key, "the document reads as the text");
+    require(!document.changed(), "a document not written to is unchanged");
+
+    require(document.write(section, key, value) == storable,
+            "the document says whether the value was stored");
+    require(document.text() == once, "the document writes as the text");
+    require(document.changed() == (once != text), "the document says whether the write changed a byte");
+    requireSameReads(document, once, section, key, "the document reads as the text after a write");
+
+    require(document.write(key, section, value) == storableSwapped,
+            "the document says whether the second value was stored");
+    require(document.text() == twice, "a second write to the document writes as the text");
+    require(document.changed() == (once != text || twice != once),
+            "the document says whether either write changed a byte");
+    requireSameReads(document, twice, section, key, "the document reads as the text after a second write");
 
     (void)ini::lookup(text, section, key);
     const auto edit = ini::planWrite(text, section, key, value);
-    const bool storable = ini::storableSection(section) && ini::storableKey(key) && ini::storableValue(value);
     require(edit.has_value() == storable, "a write is refused exactly when it cannot be stored");
     if (!edit) {
         require(ini::replace(text, section, key, value) == text, "a refused write changes nothing");
@@ -85,6 +114,7 @@
             "the edit lies inside the text");
     require(text.substr(edit->at, edit->erase).find('\n') == std::string::npos, "the edit stays on one line");
     const std::string after = ini::applyEdit(text, *edit);
+    require(after == once, "the planned edit gives the text the document held");
     require(ini::lookup(after, section, key) == value, "the value written is the value read");
     for (const Entry& other : keys) {
         if (ini::sameName(other.section, section) && ini::sameName(other.key, key)) continue;
@@ -93,5 +123,9 @@
     }
     require(ini::replace(after, section, key, value) == after,
             "writing the same value again changes nothing");
+    ini::Document again(after);
+    require(again.write(section, key, value), "a value the document already holds counts as stored");
+    require(again.text() == after, "writing the same value to the document changes nothing");
+    require(!again.changed(), "a write that changes no byte leaves the document unchanged");
     return 0;
 }
